The marks store tests check a value one byte over the limit, but not a value exactly at the limit. The refusal cases run only before a marks file exists, so a refused call that damages stored marks would go unnoticed. Please cover both: a longest allowed value is kept whole, survives another mark being set and can be replaced, and refusals leave stored marks intact.

The refusal test ends its case list with `std::string(max_ui_mark_value + 1, 'x')`, expects `set_ui_mark` to fail for each case, and then checks that the file does not exist. That pins the limit from above only. If the comparison in `set_ui_mark` became `>=` instead of `>`, the case of `max_ui_mark_value + 1` bytes would still be refused and the test would still pass, although a page could no longer store a value of the length that the header calls the longest kept. The missing file check has a similar blind spot: it starts from an empty data folder, so it says nothing about marks that are already stored.

The length at the limit deserves a full round trip rather than just a check of `ok()`. `max_ui_mark_value` is 64 * 1024, which is the same number as `long_text_bytes` in the JSON reader, where a text token of that length or longer is read apart from the library's parser. A value of exactly 65536 bytes therefore probably takes a different reading path from a short one. I want to read it back with `load_ui_marks`, then set `quellon_seen_version`, and compare the whole file, because setting a second mark has to carry the long value through another read and write. Finally, setting `quellon_onboarded` to `"1"` shows that the long value can be replaced.

For these long comparisons I use `EXPECT_SAME_TEXT` from the test support instead of `EXPECT_EQ`. A mismatch then reports where the texts differ and a short excerpt, not two texts of 64 KiB. I check that the key is present with an `ASSERT_TRUE` first, so that a dropped value fails with a clear message instead of an exception from `at`.

For the refusals I reuse the existing `cases` in the same test, after the check that no file was created. A separate test would need its own copy of the list, and the two copies could drift apart. Two valid marks are stored first, and then each case must be refused again with the file's text unchanged. Take the over-long value for `quellon_onboarded`: with no file present, the current check can only show that nothing was created. With `{"quellon_onboarded":"1","quellon_seen_version":"2.4.0"}` stored, the new check also catches a version that erases the old mark before it validates the new value. The comparison sits inside the loop, so a failure names the case that caused it.

The new checks should hold with the store as it stands, since the header promises that over-long values and unknown names are refused and that a set rewrites the file. I compare the file's text and do not claim that it was never rewritten, because a rewrite with identical content would look the same. After the long value is replaced, I look up the mark by name, so that step does not depend on the order of the members.

@@ -48,6 +48,22 @@
   EXPECT_EQ(read(file()), R"({"quellon_seen_version":"2.4.0"})");
 }
 
+TEST_F(UiMarksTest, ATextOfTheLongestLengthIsKeptWholeUntilItIsReplaced) {
+  const std::string longest(max_ui_mark_value, 'x');
+  ASSERT_TRUE(set_ui_mark("quellon_onboarded", longest).ok());
+  const Json kept = load_ui_marks();
+  ASSERT_TRUE(kept.contains("quellon_onboarded"));
+  EXPECT_SAME_TEXT(kept.at("quellon_onboarded").get<std::string>(), longest);
+  // Setting another mark reads the file and writes it again; the long text must come through that
+  // too.
+  ASSERT_TRUE(set_ui_mark("quellon_seen_version", "2.4.0").ok());
+  const std::string both = R"({"quellon_onboarded":")" + longest + R"(","quellon_seen_version":"2.4.0"})";
+  EXPECT_SAME_TEXT(read(file()), both);
+  // A later value takes the place of the long one.
+  ASSERT_TRUE(set_ui_mark("quellon_onboarded", "1").ok());
+  EXPECT_EQ(load_ui_marks().value("quellon_onboarded", ""), "1");
+}
+
 TEST_F(UiMarksTest, UnknownNamesAndValuesThatAreNotTextsAreRefusedAndNothingIsWritten) {
   struct Case {
     const char* key;
@@ -67,6 +83,16 @@
   for (const auto& c : cases) EXPECT_FALSE(set_ui_mark(c.key, c.value).ok()) << c.key << " " << c.value.dump();
   // Because every case was refused, the file was never created.
   EXPECT_FALSE(fs::exists(file()));
+  // With marks already stored, the same refusals leave them as they were, the mark whose new value
+  // is refused included.
+  ASSERT_TRUE(set_ui_mark("quellon_onboarded", "1").ok());
+  ASSERT_TRUE(set_ui_mark("quellon_seen_version", "2.4.0").ok());
+  const std::string stored = R"({"quellon_onboarded":"1","quellon_seen_version":"2.4.0"})";
+  ASSERT_EQ(read(file()), stored);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(set_ui_mark(c.key, c.value).ok()) << c.key << " " << c.value.dump();
+    EXPECT_EQ(read(file()), stored) << c.key;
+  }
 }
 
 TEST_F(UiMarksTest, AFileThatDoesNotParseReadsAsNoMarksAndTheNextMarkReplacesIt) {
